VariantCopy builds a whole new string even when the destination already holds one of the same byte length. Let such a copy reuse the destination's string, so that repeated updates of equal-length text need no new allocation. The destination's string pointer then stays the same.

VariantCopy always starts from a deep copy and clears the destination only once that copy exists. For a VT_BSTR source with a non-null string, the deep copy means a new string, and the destination's old one is then freed. When both strings have the same byte length, the destination already has a buffer of exactly the right size, so the allocation and the free achieve nothing. They also let the call fail for lack of memory when none is needed.

I handle this case after the null, self-copy and IsSupported checks, before the local copy is made. Both variants must be exactly VT_BSTR, both pointers must be non-null, and SysStringByteLen must give the same value for each. I considered reusing a longer destination string as well, but the byte length sits in front of the string data and belongs to the runtime's string functions, so VariantCopy should not rewrite it. With equal lengths, the length prefix and the terminating 0 unit are already correct, and only the contents have to change.

Take a destination holding u"red" and a source holding u"tan", 6 bytes each. Today the destination ends up with a newly allocated u"tan". With the change, those 6 bytes are written into the existing string and bstrVal keeps its address. If the source is u"green", 10 bytes, the lengths differ and the call goes through the deep copy as before. The rest of the VARIANT, including the reserved words, still comes from the source, so I assign the whole struct and then put the kept pointer back.

I use memmove because two variants could hold the same string pointer, and memcpy does not allow overlapping buffers. Counting bytes rather than units keeps embedded nulls and odd lengths intact. A test should pin down that an equal-length copy keeps the destination pointer, takes the source's contents and leaves the source unchanged, and that a copy of a different length still gives the right text. The comment at the top needs to describe the in-place case, since it says that every copy is built first.

@@ -1,10 +1,13 @@
 /*
  * Implements VariantInit, VariantClear and VariantCopy for a fixed set of kinds and refuses every
  * other kind with DISP_E_BADVARTYPE. Clearing frees an owned BSTR or releases an interface and
- * then resets the variant. Copying builds a deep copy first and clears the destination only after
- * that.
+ * then resets the variant. Copying a string over one of the same byte length rewrites the
+ * destination's string in place. Any other copy is built as a deep copy first, and the destination
+ * is cleared only after that.
  */
 #include "platform/com/comrt.h"
+
+#include <cstring>
 
 namespace {
 
@@ -66,6 +69,19 @@
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
   if (!IsSupported(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+  // With equal byte lengths the destination's length prefix and terminator are already right, so
+  // only the contents are rewritten and nothing is allocated. Both may hold the same string, hence
+  // memmove.
+  if (pvargSrc->vt == VT_BSTR && pvargDest->vt == VT_BSTR && pvargSrc->bstrVal && pvargDest->bstrVal) {
+    const UINT bytes = SysStringByteLen(pvargSrc->bstrVal);
+    if (SysStringByteLen(pvargDest->bstrVal) == bytes) {
+      BSTR kept = pvargDest->bstrVal;
+      std::memmove(kept, pvargSrc->bstrVal, bytes);
+      *pvargDest = *pvargSrc;
+      pvargDest->bstrVal = kept;
+      return S_OK;
+    }
+  }
   VARIANT copy = *pvargSrc;
   switch (copy.vt) {
     case VT_BSTR:
